The tests for script-made text fields check sideways geometry: position, width and the right edge. A field with the wrong vertical position or height could pass unnoticed. Cover the vertical side too, both in the values scripts read back and in the drawn box.

The scripted case next to TextFormat sets `_width` to 100 and expects `_width` and `_xscale` to read "100,100", so resizing a field has to change its box and not its scale. Nothing beside it says the same about `_height` and `_yscale`. The drawing test has a similar gap. Its comment puts the box at x 10 to 40 and y 20 to 60, but the pixels it reads are the inside at (25,40), the right edge at (40,40) and the empty corner at (5,5).

That leaves room for a real mistake. If the box were drawn 30 pixels high instead of 40, it would end at y 50. The pixel at (25,40) would still be green, (40,40) would still be red and (5,5) would still be clear, so the present checks would pass. With a check at (25,55), the same mistake leaves that pixel outside the box and the test fails. The correct box gives green at (25,55), red at (25,60) and nothing at (25,65). I also read (45,40), so that the box is bounded on the right as well as at the bottom.

For the script side I add three cases to the table: one reads `_y` and `_height` as created, one moves the field and one resizes it. The untouched field at (10,20), 30 by 40, should read "20,40". Setting `_y` to 35 should give "35,40", because moving a field does not resize it. Setting `_height` to 50 should give "50,100". If the height were applied as a scale, `_yscale` would read 125 instead. I use whole pixel values so that rounding to twips cannot blur the expected text.

I extend the existing table and drawing test instead of writing a new one, since the same field and the same picture already hold everything needed. The bottom edge gets the tolerance of 60 that the right edge has, because it is the same kind of border line. The expectations for `_height` and the bottom edge rest on the player treating both axes alike, which is probably so given what the width and right edge checks demand. The existing checks stay as they are.

@@ -69,6 +69,18 @@
              read2(a, "f", "_width", "_xscale");
          }),
          "100,100"},
+        {"a field's height is its box", with_field([](ActionWriter& a) {
+             set(a, "f", "_height", 50);
+             read2(a, "f", "_height", "_yscale");
+         }),
+         "50,100"},
+        {"placed and sized vertically", with_field([](ActionWriter& a) { read2(a, "f", "_y", "_height"); }),
+         "20,40"},
+        {"moved down, its height kept", with_field([](ActionWriter& a) {
+             set(a, "f", "_y", 35);
+             read2(a, "f", "_y", "_height");
+         }),
+         "35,40"},
         {"TextFormat set and read back", with_field([](ActionWriter& a) {
              a.push({"t", 0, "TextFormat"}).op(op::NewObject).op(op::SetVariable);
              set(a, "t", "size", 20);
@@ -116,6 +128,11 @@
     // The box spans x 10 to 40 and y 20 to 60, so (25,40) lies inside it.
     EXPECT_TRUE(pixel_is(img, 25, 40, {0, 255, 0, 255}));      // inside the box at (10,20) 30x40
     EXPECT_TRUE(pixel_is(img, 40, 40, {255, 0, 0, 255}, 60));  // its right edge
+    EXPECT_TRUE(pixel_is(img, 45, 40, {0, 0, 0, 0}));          // right of the box
+    // A box of the wrong height would still pass the checks above, so its lower end is read too.
+    EXPECT_TRUE(pixel_is(img, 25, 55, {0, 255, 0, 255}));      // inside, near the bottom
+    EXPECT_TRUE(pixel_is(img, 25, 60, {255, 0, 0, 255}, 60));  // its bottom edge
+    EXPECT_TRUE(pixel_is(img, 25, 65, {0, 0, 0, 0}));          // below the box
     EXPECT_TRUE(pixel_is(img, 5, 5, {0, 0, 0, 0}));
 }
 
